The silence splitter's checks on window levels always run with the default settings. A fault in how the splitter applies the pre-roll, hold, widening limit, extend threshold, open threshold, merge gap or minimum length could therefore go unnoticed there. Merging is not checked on levels at all, and the minimum length and the open threshold are tried only on the side where nothing is found. Please cover each of these settings at a value other than its default, check merging just inside and just outside its limit, and confirm on the sox song that the merge gap decides how many segments come out. Existing checks must stay.

The level checks go through a small function, segments, which creates a default TLVSplitSettings, converts its openThresholdDB to a linear level and calls segmentsFromLevels. A test that uses it has no way to pass anything else. The expected numbers in the level cases, 0.05 s of pre-roll, 1.5 s of hold and 140 windows of widening, are all default values. If segmentsFromLevels had one of them written in as a constant, these cases would still pass.

That matters because TLVSplitSettings is a plain struct whose fields are meant to be set by the caller. The header describes each field except windowFrames in one line, and those lines are precise enough to test: the hold and the pre-roll are lower limits, the widening is an upper limit, closer segments merge and shorter ones are dropped. I want checks that follow from these descriptions and from the results already asserted, and not from guesses about the implementation.

The smallest opening is to let segments accept settings, with the defaults as the default argument. Calls that pass only levels and a length then mean exactly what they mean now. The linear open threshold must still come from the same settings object, because segmentsFromLevels receives it separately and a test that changed only one of the two would be inconsistent. A second function for custom settings would duplicate that conversion for no benefit.

The present cases also repeat two things that the new ones need many times. They fill a vector and then set one louder element, and they build a whole window vector just to read one time from it, as in windows(single)[500].time. I give each of these a helper: oneLoud for the levels and windowTime for the time of window k. The windows function uses windowTime itself, so the inputs and the expected values rest on one formula.

A third helper, expectSegment, compares start, end and peak with the tolerances in use now, 1e-12 for times and 1e-4 for the level. Rewriting the single and widened cases with it keeps all their assertions and adds the peak to the widened case. The helper takes a single segment and not the vector, so each test still asserts the count first and stops before indexing an empty result.

For pre-roll and hold I use one loud window at index 500 in digital silence. Window 500 ends at about 10.688 s and window 501 at about 10.709 s. With the defaults the segment runs from about 10.638 s to 12.209 s, which is the only result that the present case can ask for. With preRollSec at 0.2 and holdSec at 0.5 it must run from about 10.488 s to 11.209 s. An implementation that ignored either field would fail on the matching edge.

Widening needs surroundings that are quiet but not silent, so I keep the -80 dB level from the existing case. With maxExtendSec at 1.0 the limit is 46 windows, since one second holds 46.875 of them and the existing 140 windows for 3 s show that the fraction is cut off. The start then moves to window 454, at about 9.707 s. On the other side, 46 windows cover only about 0.98 s, which is less than the 1.5 s hold, so the end must stay at window 501 plus 1.5 s.

That last result is useful because it separates two readings of the hold. The present widened case has the widening longer than the hold, and the single case has no widening at all, so neither shows which one wins when a real but short widening meets a longer hold. The header says that a segment lasts at least the hold, so the hold wins there. When holdSec drops to 0.5, the widening wins instead and the end becomes window 547, at about 11.691 s.

The extend threshold follows from the same input. Raised to -70 dB, it leaves the -80 dB surroundings too quiet to widen anything, and both edges return to the pre-roll and the hold. The open threshold is checked with a -40 dB window, which must open a segment at -41 dB and must not at -39 dB. I stay one decibel away from equality on purpose, because the header speaks of a louder window and I do not want rounding in the decibel conversion to decide a test.

Merging depends on the distance that remains after the hold and the pre-roll. For loud windows at 300 and 420 it is 119 window steps less 1.55 s, about 0.989 s, which is below the default gap of one second. One window further, at 421, it is 1.01 s, which is above it. These are the nearest two distances on this window grid, and neither equals the limit, so the checks hold whether the comparison includes equality or not.

In the merged case I make the first sound louder, at -12 dB against -30 dB. The header defines peakDB as the level of the loudest window, so the joined segment must report -12, and an implementation that took the later sound's peak would be caught. The same levels with mergeGapSec at 0.9 must give two segments with their own edges and peaks. The wider pair must give two segments by default and one with a gap of 1.1 s.

The minimum length is asserted today only where the segment is dropped. The tail case has its loud window at the end of the file, its segment starting at about 2.083 s, and with a file length of 99 steps plus 0.12 s the segment is about 0.149 s long. With 0.13 s it is about 0.159 s, so it must be kept and end at the file length. An implementation that dropped every sound in the last window would pass the present check but not this one. In silence away from the file end the default segment lasts about 1.571 s, so a minimum of 1.5 must keep it and 1.6 must drop it.

Two existing cases can say more at little cost. The edges case checks the clamped ends and one peak, but not where the first segment ends or where the second begins. Both follow from the hold after window 1 and the pre-roll before window 150. The file of -61 dB windows gives nothing, and its natural counterpart at -59 dB must give one segment over the whole file.

Finally, the settings should also take effect through detectSegments, which reads a real file. In the song, the first two tones end up about 0.8 s apart and the third about 1.2 s further on, each less at most two windows. A gap of 0.5 s must therefore give three segments and a gap of 1.5 s just one, from the first segment's start to the last one's end. Both values are far enough from the real distances that the window grid cannot tip the result, and the file is already made, so the test needs no further sox command.

@@ -13,17 +13,32 @@
 
 constexpr double step = 1024.0 / 48000.0;
 
-// Windows as a 48 kHz file gives them: window k ends at frame 1024k + 1023.
+// Window k of a 48 kHz file ends at frame 1024k + 1023.
+double windowTime(size_t k) { return (1024.0 * double(k) + 1023.0) / 48000.0; }
+
+// Windows as such a file gives them.
 std::vector<TLVLevelWindow> windows(const std::vector<float>& levels) {
   std::vector<TLVLevelWindow> w;
-  for (size_t k = 0; k < levels.size(); ++k) w.push_back({levels[k], (1024.0 * double(k) + 1023.0) / 48000.0});
+  for (size_t k = 0; k < levels.size(); ++k) w.push_back({levels[k], windowTime(k)});
   return w;
 }
 
 float dB(float level_db) { return std::pow(10.0f, level_db / 20.0f); }
 
-std::vector<TLVSegment> segments(const std::vector<float>& levels, double length) {
-  const TLVSplitSettings s;
+// Linear levels that are all `around` except for one window.
+std::vector<float> oneLoud(size_t count, size_t at, float loud, float around = 0.0f) {
+  std::vector<float> levels(count, around);
+  levels[at] = loud;
+  return levels;
+}
+
+void expectSegment(const TLVSegment& segment, double start, double end, float peak_db) {
+  EXPECT_NEAR(segment.startSec, start, 1e-12);
+  EXPECT_NEAR(segment.endSec, end, 1e-12);
+  EXPECT_NEAR(segment.peakDB, peak_db, 1e-4);
+}
+
+std::vector<TLVSegment> segments(const std::vector<float>& levels, double length, const TLVSplitSettings& s = {}) {
   return segmentsFromLevels(windows(levels), s, dB(s.openThresholdDB), length);
 }
 
@@ -32,22 +47,15 @@
 TEST(SilenceSplitter, SegmentRulesOnWindowLevels) {
   const double length = 1000 * step;
   // One loud window in digital silence: pre-roll before it, hold after the next window.
-  std::vector<float> single(1000, 0.0f);
-  single[500] = dB(-20);
-  auto s = segments(single, length);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NEAR(s[0].startSec, windows(single)[500].time - 0.05, 1e-12);
-  EXPECT_NEAR(s[0].endSec, windows(single)[501].time + 1.5, 1e-12);
-  EXPECT_NEAR(s[0].peakDB, -20.0f, 1e-4);
+  auto s = segments(oneLoud(1000, 500, dB(-20)), length);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(500) - 0.05, windowTime(501) + 1.5, -20);
 
   // Quiet but not silent surroundings widen the segment by at most 140 windows
   // (3 s at 1,024 frames) on each side.
-  std::vector<float> widened(1000, dB(-80));
-  widened[500] = dB(-20);
-  s = segments(widened, length);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NEAR(s[0].startSec, windows(widened)[360].time, 1e-12);
-  EXPECT_NEAR(s[0].endSec, windows(widened)[501 + 140].time, 1e-12);
+  s = segments(oneLoud(1000, 500, dB(-20), dB(-80)), length);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(360), windowTime(501 + 140), -20);
 
   // Clamped to the file: a sound at the very start, and one that lasts to the end.
   std::vector<float> edges(200, 0.0f);
@@ -57,15 +65,87 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].startSec, 0.0);
   EXPECT_EQ(s[1].endSec, 200 * step);
-  EXPECT_NEAR(s[1].peakDB, -30.0f, 1e-4);
+  expectSegment(s[0], 0.0, windowTime(1) + 1.5, -10);
+  expectSegment(s[1], windowTime(150) - 0.05, 200 * step, -30);
 
   // A segment shorter than 0.15 s (only possible at the file end) is dropped.
-  std::vector<float> tail(100, 0.0f);
-  tail[99] = dB(-10);
+  const std::vector<float> tail = oneLoud(100, 99, dB(-10));
   EXPECT_TRUE(segments(tail, 99 * step + 0.12).empty());
+  // 10 ms more of the file make it long enough.
+  s = segments(tail, 99 * step + 0.13);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(99) - 0.05, 99 * step + 0.13, -10);
 
   EXPECT_TRUE(segments({}, 1.0).empty());
   EXPECT_TRUE(segments(std::vector<float>(50, dB(-61)), 50 * step).empty());
+  s = segments(std::vector<float>(50, dB(-59)), 50 * step);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], 0.0, 50 * step, -59);
+}
+
+TEST(SilenceSplitter, NearSegmentsMerge) {
+  const double length = 1000 * step;
+  // Sounds 120 windows apart leave 0.989 s between the hold of the first and the
+  // pre-roll of the second: one segment over both, with the louder one's level.
+  std::vector<float> levels = oneLoud(1000, 300, dB(-12));
+  levels[420] = dB(-30);
+  auto s = segments(levels, length);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(300) - 0.05, windowTime(421) + 1.5, -12);
+  TLVSplitSettings settings;
+  settings.mergeGapSec = 0.9;
+  s = segments(levels, length, settings);
+  ASSERT_EQ(s.size(), 2u);
+  expectSegment(s[0], windowTime(300) - 0.05, windowTime(301) + 1.5, -12);
+  expectSegment(s[1], windowTime(420) - 0.05, windowTime(421) + 1.5, -30);
+
+  // One window more leaves 1.01 s.
+  levels = oneLoud(1000, 300, dB(-12));
+  levels[421] = dB(-30);
+  EXPECT_EQ(segments(levels, length).size(), 2u);
+  settings.mergeGapSec = 1.1;
+  EXPECT_EQ(segments(levels, length, settings).size(), 1u);
+}
+
+TEST(SilenceSplitter, SettingsOtherThanTheDefaults) {
+  const double length = 1000 * step;
+  const std::vector<float> inSilence = oneLoud(1000, 500, dB(-40));
+  const std::vector<float> inQuiet = oneLoud(1000, 500, dB(-40), dB(-80));
+
+  TLVSplitSettings edges;
+  edges.preRollSec = 0.2;
+  edges.holdSec = 0.5;
+  auto s = segments(inSilence, length, edges);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(500) - 0.2, windowTime(501) + 0.5, -40);
+
+  // 1 s of widening is 46 windows: more than the pre-roll, less than the hold.
+  TLVSplitSettings extend;
+  extend.maxExtendSec = 1.0;
+  s = segments(inQuiet, length, extend);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(500 - 46), windowTime(501) + 1.5, -40);
+  extend.holdSec = 0.5;
+  s = segments(inQuiet, length, extend);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(500 - 46), windowTime(501 + 46), -40);
+  extend.extendThresholdDB = -70;  // the surroundings no longer widen it
+  s = segments(inQuiet, length, extend);
+  ASSERT_EQ(s.size(), 1u);
+  expectSegment(s[0], windowTime(500) - 0.05, windowTime(501) + 0.5, -40);
+
+  TLVSplitSettings threshold;
+  threshold.openThresholdDB = -41;
+  EXPECT_EQ(segments(inSilence, length, threshold).size(), 1u);
+  threshold.openThresholdDB = -39;
+  EXPECT_TRUE(segments(inSilence, length, threshold).empty());
+
+  // Pre-roll, one window and hold: 1.571 s.
+  TLVSplitSettings minimum;
+  minimum.minLengthSec = 1.5;
+  EXPECT_EQ(segments(inSilence, length, minimum).size(), 1u);
+  minimum.minLengthSec = 1.6;
+  EXPECT_TRUE(segments(inSilence, length, minimum).empty());
 }
 
 TEST(SilenceSplitter, Coverage) {
@@ -131,6 +211,16 @@
   within(song.segments[1].startSec, 7.6 - 0.05, 1);
   within(song.segments[1].endSec, 8.6 + 1.5, 2);
   EXPECT_NEAR(song.segments[0].peakDB, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  // The tones' segments lie about 0.8 s and 1.2 s apart: a smaller gap setting
+  // keeps all three, a larger one joins them.
+  TLVSplitSettings gap;
+  gap.mergeGapSec = 0.5;
+  EXPECT_EQ(detectSegments(folder + "/song.wav", gap).size(), 3u);
+  gap.mergeGapSec = 1.5;
+  const auto joined = detectSegments(folder + "/song.wav", gap);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].startSec, song.segments[0].startSec, 1e-9);
+  EXPECT_NEAR(joined[0].endSec, song.segments[1].endSec, 1e-9);
 
   EXPECT_TRUE(splits[1].segments.empty());  // digital silence
   ASSERT_EQ(splits[2].segments.size(), 1u);
